The copy tool repeats what it knows about its four kinds of output. Whether a kind produces a table or a text file is worked out separately where the target's extension is chosen, where an existing target is checked and where the copy runs, and the name of a table's memo file is also built in several places. The copy and its cleanup after a failure sit inline in FCOPY2, which makes that long procedure hard to follow. Please state these facts once and make the copying part easy to read. What the operator sees, and the files that result, must stay the same.

The menu in FCOPY2 yields one of the four CopyKind values, and much of what follows depends on one question: does this kind write a table or a text file? The present code answers it three times. AskTarget tests kSdf or kDelimited to choose ".TXT" over ".DBF". The check of an existing target tests kStandard or kStructure before it calls ISDBF. Just before the copy, table_target is computed from the same two constants again.

These three tests agree today, but nothing keeps them in agreement. One of them is also phrased the other way round, by listing the text kinds, so a reader has to check that the two lists complement each other. If a fifth kind were ever added, it would silently count as a table in AskTarget and as a text file in the other two places. That is the main weakness I want to fix.

The second repeated fact is the memo file's name. PutInPlace builds it twice, for the temporary table and for the target, and the catch block of FCOPY2 builds it once more to clean up. Each time it is DropExtension of the table's name plus ".DBT". The cleanup must name exactly the file that PutInPlace would have moved, so it is better that both get the name from the same place.

I therefore add two small functions next to the enum. WritesTable takes a kind and answers true for kStandard and kStructure. MemoBeside takes a table's name and returns the memo file's name. Both belong in the anonymous namespace, because they describe this tool's own output and no other file needs them. The ".DBT" passed to NewFileBeside stays a literal, since that argument is an extension and not a file name.

In AskTarget the choice becomes ".DBF" when WritesTable(kind) holds and ".TXT" otherwise. Take the entry "OUT" with kind 2, which is kSdf. The present test is true and appends ".TXT"; under the new test WritesTable(2) is false, so ".TXT" is appended again. With kind 4, kStructure, the present test is false and gives ".DBF", and WritesTable(4) is true and gives ".DBF" as well. An entry that already has an extension skips this choice in both versions.

Turning the test round could only matter for a value outside the four kinds, which would get ".DBF" today and ".TXT" afterwards. No such value arrives there. MenuTo returns the number of the chosen prompt or 0 for Esc, and FCOPY2 returns on 0 before it calls AskTarget. The prompts probably match the enum one for one, as the switch on the same value already assumes.

In FCOPY2 I compute table_target once, right after the target is known, and use it both for the existing-file check and for everything later. That is simpler than calling WritesTable at each use, and it leaves the calls to NewFileBeside and PutInPlace as they are. I considered passing the kind into PutInPlace instead of its bool, but that function needs only the yes or no, so its signature can stay.

The switch inside the try block takes up most of the copying part, though all it does is choose one of four engine calls. I move it into CopyInto, which receives the work area, the kind, the temporary name, the test and today's date, and returns the number of records written. For kStructure it calls CopyStructure and returns 0, which is the value that copied keeps today for that kind, because the default branch never assigns it. With the other kinds the engine's own count is passed through.

Exception behaviour needs care here. CopyInto is called inside the same try block, after temp has received its name, so a sys::RunError from the engine reaches the same handler with the same temp. The work area reference t is still obtained before the try block, and I pass it in rather than let CopyInto fetch it. The one small difference is that s.Today() is now also read for the two text kinds, which ignore the value. It is a plain const read of the clock, so that has no effect.

The cleanup becomes DiscardTemp. It does nothing for an empty name, which is the case when NewFileBeside itself throws. Otherwise it removes the temporary file, and for a table its memo file too. If a standard copy fails with a temporary file named "A1.DBF", both versions remove "A1.DBF" and "A1.DBT". If an SDF copy fails with "A1.TXT", both remove just that file. The handler still works out the record position and closes the area before the files go, so that order is unchanged.

I do not move the whole try and catch into a function of its own. The handler reads the current record from the open area before closing it and then builds the message for ShowFailure, so such a function would need the session and the failure text as well as the copy's inputs. Separating the engine call and the cleanup is enough to let the sequence read plainly: make the temporary file, copy into it, close, put it in place. The repeated pairs of colour and text calls are a separate matter, and I leave them alone.

No caller is affected: the utilities menu, the tests and the benchmark all call FCOPY2 with just a session, and its signature is the same. Since results must not change, the existing copy tests should pass as they stand. It is worth checking that they cover each of the four kinds with a name typed without an extension, a table with a memo field copied over an old one, and a failed copy that leaves no temporary table or memo file behind. Those cases exercise each of the functions I introduce.

@@ -33,6 +33,14 @@
 
 enum CopyKind { kStandard = 1, kSdf = 2, kDelimited = 3, kStructure = 4 };
 
+// Whether a copy of `kind` writes a table; the other kinds write a text
+// file.
+bool WritesTable(int kind) { return kind == kStandard || kind == kStructure; }
+
+// The name of the memo file that belongs to `table`, whether or not the
+// table has one.
+std::string MemoBeside(const std::string& table) { return DropExtension(table) + ".DBT"; }
+
 bool HasDirectory(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
@@ -73,7 +81,7 @@
     const std::string name = UPPER(ALLTRIM(value.text()));
     if (k == term::key::kEsc || name.empty()) return std::nullopt;
     std::string target = HasDirectory(name) ? name : DataDir(s) + name;
-    if (!HasExtension(target)) target += kind == kSdf || kind == kDelimited ? ".TXT" : ".DBF";
+    if (!HasExtension(target)) target += WritesTable(kind) ? ".DBF" : ".TXT";
     const std::string refusal = TargetRefusal(s, source, target);
     if (refusal.empty()) return target;
     ShowFailure(s, refusal, {{2323, 1}});
@@ -106,8 +114,8 @@
     rename(temp, target);
     return;
   }
-  const std::string temp_memo = DropExtension(temp) + ".DBT";
-  const std::string memo = DropExtension(target) + ".DBT";
+  const std::string temp_memo = MemoBeside(temp);
+  const std::string memo = MemoBeside(target);
   RemoveQuietly(DropExtension(target) + ".NTX");
   if (sys::FileExists(temp_memo)) {
     rename(temp_memo, memo);
@@ -115,6 +123,33 @@
     RemoveQuietly(memo);
   }
   rename(temp, target);
+}
+
+// Removes what a failed copy left in the temporary file `temp`, the memo
+// file of a table with it. `temp` is empty when the copy failed before it
+// had one.
+void DiscardTemp(const std::string& temp, bool table) {
+  if (temp.empty()) return;
+  RemoveQuietly(temp);
+  if (table) RemoveQuietly(MemoBeside(temp));
+}
+
+// Runs the copy of `kind` from `source` into the temporary file `temp`,
+// of the records that pass `test` (all when it is empty). The number of
+// records written; a structure has none and gives 0.
+uint32_t CopyInto(table::WorkArea& source, int kind, const std::string& temp,
+                  const std::function<bool()>& test, int32_t today) {
+  switch (kind) {
+    case kStandard:
+      return table::CopyToTable(source, temp, test, today);
+    case kSdf:
+      return table::CopyToSdf(source, temp, test);
+    case kDelimited:
+      return table::CopyToDelimited(source, temp, test);
+    default:
+      table::CopyStructure(source, temp, today);
+      return 0;
+  }
 }
 
 }  // namespace
@@ -150,10 +185,11 @@
   if (kind == 0) return;
   const std::optional<std::string> target = AskTarget(s, kind, *source);
   if (!target) return;
+  const bool table_target = WritesTable(kind);
   if (sys::FileExists(*target)) {
     if (!AskReplace(s)) return;
     // A table another station has open is not replaced under its feet.
-    if ((kind == kStandard || kind == kStructure) && ISDBF(*target)) {
+    if (table_target && ISDBF(*target)) {
       if (!F_CK_FIL(s, *target)) return;
       s.areas().Close();
     }
@@ -194,25 +230,11 @@
   if (!condition.empty()) typed = CompileTyped(s, condition);
   std::function<bool()> test;
   if (typed) test = [typed] { return typed->expression.EvaluateLogical(); };
-  const bool table_target = kind == kStandard || kind == kStructure;
   std::string temp;
   uint32_t copied = 0;
   try {
     temp = NewFileBeside(*target, table_target ? ".DBT" : "");
-    switch (kind) {
-      case kStandard:
-        copied = table::CopyToTable(t, temp, test, s.Today());
-        break;
-      case kSdf:
-        copied = table::CopyToSdf(t, temp, test);
-        break;
-      case kDelimited:
-        copied = table::CopyToDelimited(t, temp, test);
-        break;
-      default:
-        table::CopyStructure(t, temp, s.Today());
-        break;
-    }
+    copied = CopyInto(t, kind, temp, test, s.Today());
     s.areas().Close();
     PutInPlace(temp, *target, table_target);
   } catch (const sys::RunError& e) {
@@ -221,10 +243,7 @@
                                ? ""
                                : " at record " + std::to_string(still_open->RecNo());
     s.areas().Close();
-    if (!temp.empty()) {
-      RemoveQuietly(temp);
-      if (table_target) RemoveQuietly(DropExtension(temp) + ".DBT");
-    }
+    DiscardTemp(temp, table_target);
     ShowFailure(s, "Nothing copied" + at + ": " + e.what(), {{2323, 3}});
     return;
   }
